Clips go wrong at their first moment. When the first two keys of a track share a time, sampling exactly at that time gives the first key's value, although a jump later in the track already gives the second's. A tween of zero seconds therefore still shows its starting value at its own end time. Keys and events with negative times all move to 0, but then follow the order they were added in, not the order of their times. A jump at the first key should behave like any other, and items moved to 0 should keep their time order.

The main fault is in the first line of `Sample`. It returns `values_.front()` whenever `time <= keys_.front().time`, so a time equal to the first key's never reaches the loop. For a track whose first key stands alone this is right. When a second key has the same time, though, the second one should win, because the comment in `Tidy` says that two keys at one time make a jump and that the value goes on from the second.

The loop already behaves that way for later jumps. With keys {0, 0}, {0.5, 1}, {0.5, 5} and {1, 6}, sampling at 0.5 skips both keys at 0.5, because `time < keys_[i].time` is false for them. It then lands in the segment from 5 to 6 with t = 0, which gives 5. With keys {0, 0}, {0, 5} and {1, 6}, sampling at 0 gives 0 today, while 0.25 gives 5.25. The first frame of such a clip can therefore show a value that the clip has already left.

The case that matters most is a tween of zero seconds. `Tween` produces one key at `delay` and one at `delay + seconds`, and at least one scene passes the duration in as a variable, so zero is a plausible input. From 0 to 10 over zero seconds, both keys sit at 0 and the clip's length is 0 too. Sampling at 0 gives 0, and only a time beyond the end would give 10. A player probably never passes a time beyond the length, in which case the property never arrives.

Changing `<=` to `<` would fix the jump on its own, but it would send every ordinary start through `Mix` and `Evaluate` with t = 0. The curves are documented to start at 0, yet a curve like `OutBack` may compute that 0 with a small rounding error, and the first frame currently returns the stored value exactly. I don't want to trade one flaw at the start for another, so a time that falls exactly on a key should return that key's own value.

The clearest way to say this is to look for the first key after `time`. `std::upper_bound` does that directly on the sorted keys, and `<algorithm>` is already included. If there is no such key, the last value holds, which covers the zero-length tween and gives 10. Otherwise the key just before it is the last one at or before `time`. If the two times are equal, I return that key's value, and if not, I mix the segment as before. A later key hit exactly also returns its stored value, which differs from today's result by rounding at most.

The check for `span > 0` then has no work left. The next key is strictly later than `time` and the previous key strictly earlier, so the segment has a length. Times before the first key still return the first value. A NaN time still ends at the last value, because every comparison with it is false in both forms.

The second fault concerns order. `Tidy` sets negative times to 0 and sorts afterwards, so the sort sees equal times and falls back on the order in which the keys were given. With keys {-1, 10}, {-2, 20} and {1, 0}, the track continues from 20, and time 0.5 gives 10. By their times, the key at -1 is the later of the two, so the track should continue from 10 and give 5 at 0.5. Sorting first and setting the times to 0 afterwards fixes this, and the keys stay sorted because raising negative times to 0 cannot reverse any pair.

`Event` has the same problem, but it can't be solved by swapping two lines, because events arrive one call at a time and each call discards the negative time before the next event comes in. An event "A" at -0.1 followed by "B" at -0.2 is therefore listed as A, B. I keep the time as given in `events_` and move it to 0 in `Events`, where times past the length are already brought back to the end. The list then reads B, A, with both at 0. Callers still receive no negative time, and `length` is unaffected because its maximum starts from 0.

I considered letting negative keys keep their times, so that a track could start partway through a segment. That would change what {-1, 0} and {1, 10} give at time 0, from 0 to 5. The present comment states that negative times become 0, so I leave that rule alone and correct only the order.

Tests should pin down the jump at time 0 and one at a delayed first key: with {0.5, 0} and {0.5, 5}, time 0.3 gives 0 and time 0.5 gives 5. They should also check that a zero-second tween gives its target at time 0, that an ordinary `OutBack` track starts exactly on its first value, and that keys and events at -1 and -2, added in the wrong order, come out by time. One more case should mix a negative event with one at 0 added earlier, since the negative one now comes first.

@@ -31,10 +31,12 @@
         Log::Error("AnimationClip '{}': dropped {} key(s) at a time that is not a number", clip, keys.end() - bad);
         keys.erase(bad, keys.end());
     }
-    // Negative times become 0. The stable sort keeps keys of equal time in the order given, so two
-    // keys at 0.5 make a jump: the value heads for the first and goes on from the second.
+    // The stable sort keeps keys of equal time in the order given, so two keys at 0.5 make a jump:
+    // the value heads for the first, and from 0.5 on it continues from the second.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
+    // Negative times become 0, but only after the sort, while they still tell their keys apart:
+    // keys at -1 and -2 both end up at 0, and the one from -1 is the later of the two.
     for (auto& k : keys) k.time = std::max(0.f, k.time);
-    std::stable_sort(keys.begin(), keys.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
     return keys;
 }
 
@@ -94,15 +96,20 @@
     // 0.125 gives t = 0.5, the curve gives 0.75, and so the value is 0.75. Outside the keys the
     // first or last value holds.
     T Sample(float time) const {
-        if (time <= keys_.front().time) return values_.front();
-        for (size_t i = 1; i < keys_.size(); ++i) {
-            if (time < keys_[i].time) {
-                float span = keys_[i].time - keys_[i - 1].time;
-                float t = span > 0 ? (time - keys_[i - 1].time) / span : 1;
-                return Mix(values_[i - 1], values_[i], Evaluate(keys_[i].ease, t));
-            }
-        }
-        return values_.back();
+        if (time < keys_.front().time) return values_.front();
+        // The first key after `time`. The key before it is then the last one at or before `time`,
+        // so of several keys at one time the last one counts, at the start of the track as well.
+        auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                     [](float at, const Key<T>& k) { return at < k.time; });
+        // Also the way out for a tween of zero seconds, whose two keys share one time.
+        if (next == keys_.end()) return values_.back();
+        const size_t i = static_cast<size_t>(next - keys_.begin());
+        const float start = keys_[i - 1].time;
+        // Exactly on a key its own value is returned, free of any rounding in the curve.
+        if (time == start) return values_[i - 1];
+        // start < time < next->time, so the segment has a length to divide by.
+        const float t = (time - start) / (next->time - start);
+        return Mix(values_[i - 1], values_[i], Evaluate(next->ease, t));
     }
 
     std::vector<Key<T>> keys_;
@@ -137,6 +144,8 @@
     // A negative length_ means none was set. A last key at 0.5 and an event at 0.8 then give 0.8.
     // End events don't count, since they take their time from this result.
     if (length_ >= 0) return length_;
+    // Events keep a negative time as it was given. Starting from 0 keeps such an event from making
+    // the length negative.
     float end = 0;
     for (auto& t : tracks_) end = std::max(end, t->EndTime());
     for (auto& e : events_) end = std::max(end, e.time);
@@ -210,7 +219,9 @@
         Log::Error("AnimationClip '{}': event '{}' at a time that is not a number is ignored", name_, method);
         return *this;
     }
-    events_.push_back({std::max(0.f, time), std::move(method), std::move(arg)});
+    // A negative time is stored as given, so that an event at -0.2 still sorts before one at -0.1
+    // when it is added later. Events moves both to 0.
+    events_.push_back({time, std::move(method), std::move(arg)});
     std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return *this;
 }
@@ -229,12 +240,14 @@
     for (auto& t : tracks_) t->Apply(time);
 }
 
-// With a length of 0.5, an event at 0.8 moves to 0.5. End events are appended last and the sort is
-// stable, so they follow other events at that same time.
+// With a length of 0.5, an event at -0.1 moves to 0 and one at 0.8 moves to 0.5. events_ is sorted
+// by the times as given and the sort here is stable, so events moved to the same time keep that
+// order. End events are appended last and follow other events at their time.
 std::vector<ClipEvent> AnimationClip::Events() const {
     std::vector<ClipEvent> all = events_;
     const float end = length();
-    for (auto& e : all) e.time = std::min(e.time, end);  // past a set length: at the end
+    // Before the start: at 0. Past a set length: at the end.
+    for (auto& e : all) e.time = std::min(std::max(0.f, e.time), end);
     for (auto e : endEvents_) {
         e.time = end;
         all.push_back(std::move(e));
